When the operator types the float at the cash opening, the window gives no hint of where the money goes. If a cash period is still open, the float is added to what that period already holds, whoever opened it, and the operator confirms without knowing. The window should show, while the float is being typed, whether it starts a new period or joins an open one, whose period that is and since when, and the amount before and after. Text that is not an amount should be pointed out there too. What confirming books must stay exactly as it is.

Registra makes a decision that the operator never sees. It opens rsMovCaixa on the whole MovCaixa table and looks for the first row whose Status is false. If there is one, the float is added to its Movto, and Operador and Abertura are overwritten. If there is none, a new row starts with the float alone. The window itself is only a form with the fields, a button and the message label LblMens, so nothing on it tells these two outcomes apart.

That matters because the open period need not belong to the operator who is confirming. The period search in Registra has no condition on the name, and the header says the same: the first open period is taken, whoever opened it. An operator who believes the day starts at 50 may be adding 50 to an amount left from an earlier shift. The moment to learn this is before pressing the button, not later when the takings are compared.

Take an open period whose Movto is R$ 200,00 and a typed float of 50,00. Today the confirmation writes R$ 250,00 into that row, and the window shows neither figure. With the change, a line under the fields names the period's operator and opening time, followed by "Movimento: de R$ 200,00 para R$ 250,00". With no open period, the same 50,00 gives "Novo período de caixa com R$ 50,00". The value written is the same as before in both cases.

The main risk in a forecast is that it drifts away from the booking. If the new text had its own query and its own sum, a later change to the rule in Registra could leave the window promising something else. So I take the search and the sum out of Registra into AchaPeriodoAberto and MovtoComFundo, and both sides call them. The cursor is a parameter, because the booking has to write through the shared rsMovCaixa while the forecast only reads.

With the sum settled first, the two branches in Registra differ only in AddNew and the Status of the new row. I therefore write Operador, Abertura and Movto once for both. Movto has to be read before AddNew is called, and only when a period was found, because after a failed Find the cursor has no current row. MovtoComFundo respects that by touching the field only when aberto is true. Everything still goes out in the single Update inside the same Transacao.

For the forecast I use a Recordset local to the function rather than rsMovCaixa. Moving the shared cursor on each keystroke would be a side effect on other code that may rely on its position. The local cursor closes as soon as the text is built, so it holds nothing when the booking begins to write.

I read the period again at each change of the text instead of keeping its amount from the moment the window loads. That needs no stored state, and the class declaration has no place for any. It also means the figure is as recent as the last key. The cost should be small: the database layer finds rows of a whole-table cursor through the indexes, and the existing comment says Status has one. The forecast can still go stale if another window writes between the last key and the click, but Registra reads the period afresh, so the booking is right regardless.

I considered using LblMens for this text and decided against it. That label carries the prompt and the progress messages, and its Mostra announces every text to whoever is watching the window, in order. A forecast at every keystroke would push the prompt away and mix into that sequence. A plain QLabel of its own leaves those messages untouched. I give it the object name LblPrevisao so that the functions outside the constructor, and a test, can find it without a new member.

The label goes between the form fields and the button, so the eye passes over it on the way to confirming. It wraps, because an operator name of twenty characters plus a date would probably not fit one line in this fixed-size window, and it is set to plain text so that a name is always shown as it is stored. The window height given in Form_Load is 3120 twips, which is 208 pixels. That should hold two or three more lines, but it still has to be checked on a real screen.

Unreadable text needs its own answer. For something like "1,2,3", Moeda::Converte gives no value, so the forecast says "Valor não reconhecido" at once, instead of leaving the operator to find out from the box that the error trap shows. Moeda::GrandeDemais separates an amount that is well formed but above the limit, which gets "Valor grande demais". A lone minus sign on the way to a negative amount probably shows the first text for a moment, which is honest about what is in the box. The confirmation itself is not blocked: its handling of bad text stays where it is.

An empty box is the exception. Leaving the box empty probably puts a zero there, so flagging it as an error would be misleading, and I read it as "0". A text of blanks only is not treated this way; it goes to Converte as it stands.

The forecast must never be the reason an opening fails. It runs from a text signal and from the constructor, where an escaping exception would be serious. The sum can throw std::overflow_error when the period is already close to the limit of Moeda, and the operator should know that, because the booking would fail on the same sum; the label then says "O período não comporta este valor". For any other std::exception, such as a failed read, I clear the label. I do not call TrataErro there, because a record in the error log at every key would be noise, and the confirmation reports the same trouble through its own trap if it persists.

Three moments bring the forecast up to date. Form_Load does it directly after txtTroco_GotFocus, because a second load may find the box already holding the starting text, in which case textChanged is not emitted. The textChanged connection covers typing as well as text that the program puts into the box, and I make it after the constructor's call to Form_Load so that the first load reads the period only once. The catch block of the confirmation does it after ReabreCursores, since a failed booking may mean the period has changed while the text has not.

A test should set up an open period with a known Movto, Operador and Abertura, change txtTroco and compare the text of LblPrevisao, then confirm and check that Movto in the file equals the second figure shown. The same should be done with no open period. Further cases worth pinning are an unreadable text, an empty box giving the forecast for zero, and the announced messages of LblMens staying in their present order. The cases that already cover Registra should hold as they are, since the values it books do not change.

@@ -18,6 +18,23 @@
 #include "ModAcesso.h"
 #include "ModGloboVar.h"
 #include "Relogio.h"
+
+namespace {
+// The cash period a float goes into: the first open one in table order
+// (Status is never null), found through the index on Status. Opens the given
+// cursor and leaves it on that period. The booking and the forecast shown in
+// the window both ask here, so they follow the same rule.
+bool AchaPeriodoAberto(Recordset& mov) {
+  mov.Open("Select * From MovCaixa", Conexao);
+  return mov.Find("Status", false);
+}
+
+// What the period holds once the float is in it: the float on top of the
+// amount of an open period, or the float alone in a new one.
+Moeda MovtoComFundo(Recordset& mov, bool aberto, Moeda fundo) {
+  return aberto ? mov.Fields("Movto").Dinheiro() + fundo : fundo;
+}
+}  // namespace
 
 namespace AberturaCaixa {
 void Registra(const QString& operador, Moeda fundo) {
@@ -37,26 +54,67 @@
   rsCaixa.Define("ValorRetirada", Moeda());
   rsCaixa.Update();
 
-  rsMovCaixa.Open("Select * From MovCaixa", Conexao);
-  // The first open period in table order (Status is never null), found
-  // through the index on Status.
-  const bool aberto = rsMovCaixa.Find("Status", false);
-  if (aberto) {
-    const Moeda movto = rsMovCaixa.Fields("Movto").Dinheiro() + fundo;
-    rsMovCaixa.Define("Operador", operador);
-    rsMovCaixa.Define("Abertura", Relogio::Agora());
-    rsMovCaixa.Define("Movto", movto);
-  } else {
+  const bool aberto = AchaPeriodoAberto(rsMovCaixa);
+  // Worked out before AddNew leaves the period found.
+  const Moeda movto = MovtoComFundo(rsMovCaixa, aberto, fundo);
+  if (!aberto) {
     rsMovCaixa.AddNew();
-    rsMovCaixa.Define("Operador", operador);
-    rsMovCaixa.Define("Abertura", Relogio::Agora());
-    rsMovCaixa.Define("Movto", fundo);
     rsMovCaixa.Define("Status", false);
   }
+  rsMovCaixa.Define("Operador", operador);
+  rsMovCaixa.Define("Abertura", Relogio::Agora());
+  rsMovCaixa.Define("Movto", movto);
   rsMovCaixa.Update();
   t.Confirma();
 }
 }  // namespace AberturaCaixa
+
+namespace {
+// The label under the fields that shows the forecast.
+constexpr char kLblPrevisao[] = "LblPrevisao";
+
+// Whose open period the cursor stands on, and since when.
+QString DescrevePeriodo(Recordset& mov) {
+  QString texto = "Período em aberto";
+  const QString operador = mov.Fields("Operador").Texto();
+  if (!operador.isEmpty()) texto += " de " + operador;
+  const auto abertura = mov.Fields("Abertura").DataHora();
+  if (abertura.isValid()) texto += " desde " + abertura.toString("dd/MM/yyyy HH:mm");
+  return texto;
+}
+
+// What confirming the typed text would do to the cash period, read from the
+// file as it is now through a cursor of its own: the shared one stays where
+// it is.
+QString TextoPrevisao(const QString& digitado) {
+  // An empty box counts as zero, as it does when it is left.
+  const auto fundo = Moeda::Converte(digitado.isEmpty() ? QString("0") : digitado);
+  if (!fundo) {
+    if (Moeda::GrandeDemais(digitado)) return "Valor grande demais";
+    return "Valor não reconhecido";
+  }
+  Recordset mov;
+  const bool aberto = AchaPeriodoAberto(mov);
+  const QString depois = MovtoComFundo(mov, aberto, *fundo).FormatoMoeda();
+  if (!aberto) return "Novo período de caixa com " + depois;
+  const QString antes = mov.Fields("Movto").Dinheiro().FormatoMoeda();
+  return DescrevePeriodo(mov) + "\nMovimento: de " + antes + " para " + depois;
+}
+
+// Shows the forecast for the text now in the box. It only informs: when the
+// period cannot be read the label is emptied, and confirming reports the
+// error.
+void AtualizaPrevisao(const frmAbreCaixa* janela) {
+  auto* rotulo = janela->findChild<QLabel*>(kLblPrevisao);
+  try {
+    rotulo->setText(TextoPrevisao(janela->txtTroco->text()));
+  } catch (const std::overflow_error&) {
+    rotulo->setText("O período não comporta este valor");
+  } catch (const std::exception&) {
+    rotulo->clear();
+  }
+}
+}  // namespace
 
 frmAbreCaixa::frmAbreCaixa() {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -83,6 +141,12 @@
   campos->addRow(new QLabel("Operador"), txtOperador);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(campos);
+  // A label of its own: LblMens keeps the prompt and the progress messages.
+  auto* previsao = new QLabel;
+  previsao->setObjectName(kLblPrevisao);
+  previsao->setTextFormat(Qt::PlainText);
+  previsao->setWordWrap(true);
+  layout->addWidget(previsao);
   layout->addWidget(cmdConfirma);
   layout->addWidget(LblMens);
   setTabOrder(txtTroco, cmdConfirma);
@@ -92,6 +156,8 @@
   Dialogos::EnterComoTab(this);
   connect(cmdConfirma, &QPushButton::clicked, this, &frmAbreCaixa::cmdConfirma_Click);
   Form_Load();
+  // After Form_Load, which shows the first forecast itself.
+  connect(txtTroco, &QLineEdit::textChanged, this, [this] { AtualizaPrevisao(this); });
 }
 
 void frmAbreCaixa::Form_Load() {
@@ -101,6 +167,8 @@
   LblMens->Mostra("Digite o valor para fundo de caixa");
   txtTroco->setFocus();
   txtTroco_GotFocus();
+  // Also when the box already held the starting text and nothing changed.
+  AtualizaPrevisao(this);
 }
 
 void frmAbreCaixa::showEvent(QShowEvent* e) {
@@ -187,5 +255,7 @@
   } catch (const std::exception&) {
     GravaErros::TrataErro("Botão confirma em AbreCaixa", "Verifique confirma em abrecaixa");
     ModAcesso::ReabreCursores();
-  }
-}
+    // The period may be another by now, though the text is the same.
+    AtualizaPrevisao(this);
+  }
+}
